The window selection dialog lists every open image window as one flat list. It comes up exactly when there are too many windows for the Window menu, so finding one title means scrolling a long list. Let the user type part of a title to narrow the list. Letter case and half-width versus full-width characters should not matter, and several words should all have to occur. Show how many windows match, let the Up and Down keys move the selection while typing, and make OK unavailable when nothing matches. An untouched dialog must choose the same window as today.

CDlgWindow puts the titles it receives into m_pList with addItems, selects row 0 when there is at least one title, and adds OK and Cancel below. A double click on a row accepts as well. There is no means of reducing what the list shows. The dialog is used when the Window menu has no room for all windows, so its list is long by the nature of its use, and image titles in one session probably share long prefixes, which makes them slow to tell apart by eye.

The list widget has Qt's built-in keyboard search, but that matches from the start of a row's text. For a series such as M31_R.fts, M31_G.fts and M42_R.fts, the part that distinguishes two titles often comes later. What helps is a text field above the list that keeps the titles containing what was typed, wherever it occurs.

The first decision is how to take rows away. Hiding them with setHidden looks natural, but a hidden row can stay the current one, and the keyboard search in the list can still land on it. I would then have to guard against a choice that the user does not see. Refilling the list with the matching titles avoids this, because a title that does not match has no row at all.

Refilling is safe because of how SelectedIndex works. It does not return the row number. It takes the current item's text and looks it up in m_Titles with lastIndexOf. m_Titles keeps the full set of titles, so the result remains an index into what the caller passed, however few rows are shown. The frame window takes that number as the index of the window to use, so this property has to hold. The code of SelectedIndex needs no change, but its comment should say why the row number would be wrong under a filter.

Take the three titles above and the filter "m42". At present the only way to M42_R.fts is to move to the third row, and SelectedIndex then gives 2. With the filter the list holds M42_R.fts alone at row 0, it is selected, and SelectedIndex still gives 2. Returning the row would have given 0, which is M31_R.fts.

For the comparison I fold both sides the same way. Compatibility normalisation, NormalizationForm_KC, turns half-width katakana and full-width Latin letters into their usual forms, and toCaseFolded removes the case distinction. The program's own Japanese texts use half-width katakana freely, so a user may well type テスト where a title has ﾃｽﾄ, or the reverse. A plain case-insensitive contains would miss that.

The filter text is split into words, and a title has to contain each of them in any order. With "m31 r" the titles above reduce to M31_R.fts, because M31_G.fts has no r and M42_R.fts has no m31. I call simplified before split, so leading, trailing and doubled spaces produce no stray words. An empty filter becomes a single empty word, which every string contains, so the full list comes back without a special case.

The selection needs care on each refill. If the selected title still matches, it should stay selected, otherwise the first match is the sensible choice. The position has to be computed before clear, because clear deletes the item whose text I need. Starting from M31_R.fts, typing "m42" moves the selection to M42_R.fts, and emptying the field again leaves M42_R.fts selected, now at row 2. That is better than jumping back to the top, since the user has just found that window.

Equal titles behave as they do now. With titles A, B and A, row 0 is selected at the start and SelectedIndex gives 2, the last of the equal ones. Both A rows match or fail a filter together, so the lookup gives 2 whichever of them is current. After a refill the highlight may sit on the first A although the user had picked the second, but the answer is the same for both.

When nothing matches, the list is empty, there is no current item, and SelectedIndex gives -1. Accepting in that state would hand the caller an index with no window behind it, so OK is disabled until something matches again. Return in the text field then does nothing, because QDialog does not click a disabled default button. I change the state of OK only when the filter text changes, so a dialog built with no titles at all starts with OK enabled, as it does today.

A small label beside the field shows the number of rows and the number of titles, for example "1 / 3". It explains an empty list, which reads "0 / 3", and tells the user whether another word is worth typing. It is written in the same helper that fills the list, so the count and the rows cannot disagree, and the constructor calls that helper once for the initial state.

Keyboard use decides whether the field is pleasant. m_pList is created in the initialiser list, before the field, so it stays ahead of the field in the focus order and probably still receives the first focus, which keeps arrow keys and keyboard search working on opening. The label's mnemonic jumps to the field. Inside the field, Up and Down have no use for a single line of text, so two shortcuts with WidgetShortcut context move the current row by one and stop at both ends. That context confines them to the field, and the list handles its own arrows as before.

Everything can live in the constructor and in file-local functions. The slots are lambdas that capture the local widgets, all of them children of the dialog and destroyed with it, so the class needs no new members and its declaration stays as it is. The existing connection from itemDoubleClicked to accept works on refilled rows too, since it is made on the list widget and not on individual items.

A test should build the dialog with the three titles, set the field to "m42", and expect one row, "1 / 3" and a SelectedIndex of 2. It should then set a text that matches nothing and expect -1 with OK disabled, and clear the field and expect three rows with OK enabled. One case should pair half-width with full-width katakana, and one should filter a list with equal titles and expect the last index. The existing expectation that the untouched dialog with equal titles gives 2 has to hold unchanged.

@@ -3,8 +3,9 @@
  * one-dimensional FITS images, and four option boxes. The constructor fills the boxes from the
  * associations and the registry and remembers the starting values. accept compares the boxes with
  * those values to pick one restart message, applies the associations, and writes the keep-cards
- * option. done then stores the dialog's position and three of its values. CDlgWindow is a plain
- * list of window titles whose chosen row is read back with SelectedIndex.
+ * option. done then stores the dialog's position and three of its values. CDlgWindow is a list of
+ * window titles with a field above it that narrows the list to the titles containing the words
+ * typed; the chosen title is read back with SelectedIndex as an index into all titles.
  */
 #include "app/dlgenviroment.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,41 @@
 constexpr const char* kSection = "Dialog\\Enviroment";
 QString Q(const char* t) {
   return QString::fromUtf8(t);
+}
+
+// The form in which titles and filter words are compared: letter case and the difference between
+// half-width and full-width characters do not count.
+QString FoldTitle(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The titles that contain every word of the filter, in their given order. An empty filter gives
+// one empty word, which every title contains.
+QStringList MatchingTitles(const QStringList& titles, const QString& filter) {
+  const QStringList words = FoldTitle(filter).simplified().split(QLatin1Char(' '));
+  QStringList matching;
+  for (const QString& title : titles) {
+    const QString folded = FoldTitle(title);
+    bool all = true;
+    for (const QString& word : words) all = all && folded.contains(word);
+    if (all) matching.push_back(title);
+  }
+  return matching;
+}
+
+// Fills the list with the titles that match the filter and shows their number beside the number
+// of all titles. The selected title stays selected while it matches; otherwise the first match is
+// selected.
+void ShowTitles(QListWidget* list, QLabel* count, const QStringList& titles,
+                const QString& filter) {
+  const QStringList matching = MatchingTitles(titles, filter);
+  // Looked up before clear, which deletes the item.
+  const QListWidgetItem* item = list->currentItem();
+  const int kept = item ? static_cast<int>(matching.indexOf(item->text())) : 0;
+  list->clear();
+  list->addItems(matching);
+  if (!matching.isEmpty()) list->setCurrentRow(kept < 0 ? 0 : kept);
+  count->setText(QStringLiteral("%1 / %2").arg(matching.size()).arg(titles.size()));
 }
 }  // namespace
 
@@ -203,22 +241,52 @@
     : QDialog(parent), m_Titles(titles), m_pList(new QListWidget(this)) {
   setWindowTitle(Q(app_text::kSelectWindow));
   m_pList->setObjectName(QStringLiteral("windows"));
-  m_pList->addItems(titles);
-  // The first title is preselected so that OK on an untouched list chooses it.
-  if (!titles.isEmpty()) m_pList->setCurrentRow(0);
+  // Created after the list, so the list stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("matches"));
+  // The filter is still empty, so this lists every title. The first one is preselected so that OK
+  // on an untouched list chooses it.
+  ShowTitles(m_pList, count, m_Titles, filter->text());
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(label);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pList);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, count, ok](const QString& text) {
+    ShowTitles(m_pList, count, m_Titles, text);
+    // Without a match there is no window to choose.
+    ok->setEnabled(m_pList->count() > 0);
+  });
+  // Up and Down move the selection while the user types in the filter; the list handles its own
+  // keys when it has the focus.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int row = m_pList->currentRow() + step;
+      if (row >= 0 && row < m_pList->count()) m_pList->setCurrentRow(row);
+    });
+  }
 }
 
 int CDlgWindow::SelectedIndex() const {
   const QListWidgetItem* item = m_pList->currentItem();
   if (!item) return -1;
-  // The row is found again by its text: with duplicate titles this gives the last one, and with no
-  // current row the result is -1.
+  // The title is looked up by its text among all titles, because the row number counts only those
+  // that match the filter. With duplicate titles this gives the last one, and with no current row,
+  // as when nothing matches, the result is -1.
   return static_cast<int>(m_Titles.lastIndexOf(item->text()));
 }
